The table that decodes caller input at every pair of cuts only reads a CR as the Enter key, and only after the opening offers. Reading CRs as transfer data does not go through that table, nor does input that arrives after the door has asked for binary. A mistake that shows up only when a transfer is cut in an awkward place could slip through. The table's cases should be able to state both conditions, with transfer cases to match. A further test should show that transfer data encoded by one end is read back unchanged by the other, with binary and without it.

The strongest check on the decoder is the parameterised TelnetDecode test. It takes each pair of offsets a and b with a <= b, builds a new TelnetCodec, calls start() and decodes the input in three pieces. Anything the codec has to carry between calls is exercised there, because a command or a CR pair is broken at one or two places.

What that test cannot do is vary the codec's condition before the bytes arrive. A DecodeCase holds a name, the input, the expected data and the expected reply, and nothing else. After start() the test goes straight to decode, so the CR mode is the codec's default, which the header gives as CrMode::Keys. The door has also made its opening offers and nothing more.

A program's transfer is a different condition in both respects. The header describes CrMode::Data separately: CR NUL is a CR unless the caller sends binary, and CR LF stays as it is. It also says that request_binary is what a transfer wants. So the rule for the byte after a CR depends on the mode and on an option that can change in the middle of a piece. That combination is where a split could plausibly matter most, and the table cannot express it.

A small example shows the gap. For the four bytes a, CR, LF, b the table as it stands can only expect a, CR, b, since in Keys mode CR LF is one Enter. In Data mode the same input has to come out as all four bytes. Both readings have 15 pairs of cuts, but only the first can be stated today.

I give DecodeCase two more members, cr_mode and asks_binary, and put them last with default member initializers. The defaults are Mode::Keys and false, which is exactly the condition the test sets up now. Existing rows therefore keep their meaning without being touched, and a new row names a condition only where it differs from the ordinary one.

The alternative is a second parameterised suite with its own struct and its own pair of loops. That would duplicate the cutting logic, and the two copies could drift apart. Running the existing rows in both modes is no better, because the expected data differs wherever CR LF occurs, so each such row would need a second expectation anyway. One test body with two instantiations is smaller, and the Transfer prefix makes it clear which table a failing case belongs to.

The order of the setup matters. start() has to stay first, so that the opening offers are on record as they are now. Then, if asks_binary is set, the test calls request_binary and discards the bytes, just as it discards what start() returns. The comment on DecodeCase speaks only of the opening offers, so it has to mention the binary request too. set_cr_mode comes last, before any input, and each pair of cuts still gets its own codec.

The most useful case is binary being accepted and then taken back. The input is WILL BINARY, CR NUL, WONT BINARY, CR NUL, which is 10 bytes and so gives 66 pairs. In Keys mode the data would be two CRs, which says nothing about binary. In Data mode it has to be CR NUL CR: the first NUL is data, and the second belongs to the CR again. With no earlier request the reply is DO BINARY followed by DONT BINARY. If the door has already asked, the WILL is an answer, so the reply is DONT BINARY alone.

Direction deserves its own rows. DO BINARY from the caller concerns what the door sends, so a following CR NUL must still be read as one CR. The same holds when the caller accepts our WILL but refuses our DO. A decoder that consulted the wrong side of the option would pass any case where both sides agree, and these two rows would catch it.

I also want one row that combines Keys with agreed binary. Its data is CR NUL CR LF, and the expected result is two CRs, because Keys folds both pairs whether or not binary is on. Next to the row with the same input in Data mode, where all four bytes survive, it shows that the mode decides and not the option alone.

The remaining rows cover what a transfer meets without any agreement: CR CR LF, a CR before an ordinary byte, and a CR before a doubled 255. There is also a window-size report whose contents include CR NUL. It must vanish whole, since those bytes are not data in any mode. I leave out a negotiation placed between a CR and its NUL, because the header does not say how that should be read, and a test should not invent the rule.

The table compares against literals, so it does not show that the two directions fit together. For that I add a test in which one codec encodes a short payload and another decodes it in Data mode at each single cut. The payload has 15 bytes, with three bare CRs and two 255 bytes. Without binary the line carries 20 bytes, and with binary it carries 17, because only the 255s are doubled. Checking these sizes proves that the agreement really changed the encoding, so the two passes are not the same test run twice.

For the binary pass the two codecs negotiate for real: the sender's request is decoded by the receiver, and the receiver's reply is decoded by the sender, which must have nothing further to say. The test then asserts sends_binary and receives_binary before any payload moves. Each cut works on a copy of the receiver, which is a plain value, so no cut inherits decoder state from the one before. The payload ends in an ordinary letter, so no CR is left waiting for end_output.

All of this rests on the public interface declared in the header, and no existing expectation changes. The extra cost is small, since the inputs are a handful of bytes and the number of pairs grows only with the square of the length. The comment at the top of the file should also say that the tables cover a program's transfer as well as keys, so a reader knows where a new transfer case belongs.

@@ -1,7 +1,8 @@
 /*
  * Feeds TelnetCodec literal byte strings and compares the data it passes on and the negotiation
  * bytes it wants sent back. Decoding goes through the decode helper, which gathers both outputs
- * over one or more calls, so state the codec carries from piece to piece is tested as well.
+ * over one or more calls, so state the codec carries from piece to piece is tested as well. Two
+ * tables are decoded at every split: what a caller types and what a program's transfer receives.
  * Encoding is checked in the other direction, where 255 is doubled and a CR may need a NUL. Option
  * state lives in the codec and changes both directions, so independent cases each build a new one.
  * The last test joins two codecs and checks that their answers die out.
@@ -59,12 +60,17 @@
     return d;
 }
 
-// The reply leaves out the opening offers, because the test drops what start() returns.
+// The reply leaves out the opening offers and the request for binary, because the test drops what
+// start() and request_binary() give.
 struct DecodeCase {
     const char* name;
     std::string in;
     std::string data;
     std::string reply;
+    // How the codec is set up before the first byte of in. A case that names neither is a caller
+    // at the keyboard.
+    Mode cr_mode = Mode::Keys;
+    bool asks_binary = false;  // the door has asked for binary both ways
 };
 
 // What a caller sends after the door's opening offers (WILL ECHO, WILL SGA).
@@ -92,6 +98,34 @@
     {"a lost SE ends at the next negotiation", SB + NAWS + "\x00\x50"s + WILL + SGA + "z", "z", DO + SGA},
 };
 
+// What arrives while a program's transfer reads the line. In the cases that end in true the door
+// has asked for binary, so the caller's WILL, WONT, DO and DONT are first of all answers.
+const std::vector<DecodeCase> transfer_cases = {
+    {"CR NUL is one CR", "a\r\0b"s, "a\rb", "", Mode::Data},
+    {"CR LF is kept", "a\r\nb", "a\r\nb", "", Mode::Data},
+    {"CR CR LF is kept", "\r\r\n", "\r\r\n", "", Mode::Data},
+    {"CR NUL before CR LF", "\r\0\r\n"s, "\r\r\n", "", Mode::Data},
+    {"CR before another byte is kept", "a\rb", "a\rb", "", Mode::Data},
+    {"CR before a doubled 255", "\r" + IAC + IAC + "b", "\r\xff" "b", "", Mode::Data},
+    // The report's width is 13, so CR NUL stands inside it.
+    {"report holding CR NUL dropped whole", "1" + SB + NAWS + "\x00\r\x00\x18"s + SE + "2", "12", "", Mode::Data},
+    {"the caller's binary keeps the NUL from then on", "\r\0"s + WILL + BINARY + "\r\0"s, "\r\r\0"s,
+     DO + BINARY, Mode::Data},
+    {"the caller's binary taken back", WILL + BINARY + "\r\0"s + WONT + BINARY + "\r\0"s, "\r\0\r"s,
+     DO + BINARY + DONT + BINARY, Mode::Data},
+    // DO is about what the door sends and must not touch what it reads.
+    {"binary to the caller only", DO + BINARY + "\r\0"s, "\r", WILL + BINARY, Mode::Data},
+    {"request accepted", WILL + BINARY + DO + BINARY + "\r\0\r\n"s, "\r\0\r\n"s, "", Mode::Data, true},
+    {"request accepted and 255 still doubled", WILL + BINARY + IAC + IAC + "\r" + IAC + IAC, "\xff\r\xff", "",
+     Mode::Data, true},
+    {"request refused", WONT + BINARY + DONT + BINARY + "\r\0b"s, "\rb", "", Mode::Data, true},
+    {"request accepted for our side only", DO + BINARY + WONT + BINARY + "\r\0"s, "\r", "", Mode::Data, true},
+    {"request accepted and taken back", WILL + BINARY + "\r\0"s + WONT + BINARY + "\r\0"s, "\r\0\r"s,
+     DONT + BINARY, Mode::Data, true},
+    // The mode decides, not the option: the same bytes as in "request accepted".
+    {"keys under binary", WILL + BINARY + DO + BINARY + "\r\0\r\n"s, "\r\r", "", Mode::Keys, true},
+};
+
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Tries each pair a <= b, so a command may be broken at one or two places. Four bytes such as A,
@@ -104,6 +138,11 @@
             // Without the offers on record, DO ECHO and DO SGA would be fresh requests and not
             // answers to be passed over in silence.
             codec.start();
+            if (c.asks_binary) {
+                std::string asked;
+                codec.request_binary(asked);
+            }
+            codec.set_cr_mode(c.cr_mode);
             Decoded d = decode(codec, c.in, {a, b});
             ASSERT_EQ(d.data, c.data) << "cut at " << a << ", " << b;
             ASSERT_EQ(d.reply, c.reply) << "cut at " << a << ", " << b;
@@ -112,6 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetDecode, ::testing::ValuesIn(decode_cases), testsupport::case_name<DecodeCase>);
+INSTANTIATE_TEST_SUITE_P(Transfer, TelnetDecode, ::testing::ValuesIn(transfer_cases),
+                         testsupport::case_name<DecodeCase>);
 
 TEST(Telnet, OpeningOffersEchoAndGoAheadsOnce) {
     TelnetCodec codec;
@@ -220,6 +261,38 @@
     EXPECT_EQ(out, "\r\0"s);
 }
 
+// What one end encodes for a transfer the other reads back unchanged, with and without binary,
+// wherever the line cuts the bytes.
+TEST(Telnet, TransferDataComesBackUnchangedAtEverySplit) {
+    // Three bare CRs, two CR LF and two bytes 255.
+    const std::string payload = "a\r\nb\r\r\nc\rd\xff\r\xff\nz";
+    for (bool binary : {false, true}) {
+        TelnetCodec sender;
+        TelnetCodec receiver;
+        receiver.set_cr_mode(Mode::Data);
+        if (binary) {
+            std::string asked;
+            sender.request_binary(asked);
+            Decoded request = decode(receiver, asked);
+            EXPECT_EQ(decode(sender, request.reply).reply, "");
+        }
+        ASSERT_EQ(sender.sends_binary(), binary);
+        ASSERT_EQ(receiver.receives_binary(), binary);
+
+        std::string line;
+        sender.encode(payload, line);
+        // Each 255 costs a byte either way, each bare CR only without binary.
+        EXPECT_EQ(line.size(), payload.size() + (binary ? 2 : 5));
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            // The copy has the agreed options but nothing left over from the cut before.
+            TelnetCodec codec = receiver;
+            Decoded d = decode(codec, line, {cut});
+            EXPECT_EQ(d.data, payload) << "binary " << binary << ", cut at " << cut;
+            EXPECT_EQ(d.reply, "") << "binary " << binary << ", cut at " << cut;
+        }
+    }
+}
+
 // Two ends answering each other until they fall silent: whatever both
 // start with, the talk ends and both agree on every option.
 TEST(Telnet, TwoEndsNeverNegotiateInALoop) {
